Page numbers in printed headers and footers are only recognised when the field code stands bare. If a PAGE or NUMPAGES instruction has formatting before its name, the field is missed and every page prints the number stored in the document. A recognised field loses the font and style of its stored result, and the space that ends `\chpgn` is printed as text. Braces inside `\bin` data can also cut a header or footer short. Formatted fields should print the real number in the style of their stored result, without that extra space, and binary data should not affect where groups end.

The header of this class promises that `\chpgn`, PAGE and NUMPAGES fields show the page's own numbers. That promise rests on `withPageStandIns`, which has to find those constructs in kept RTF and put a private-use character in their place. Today it does this with byte searches, and RTF is a poor fit for byte searches. All the faults I want to fix come from that one decision.

The most visible fault is in how the field instruction is read. The code finds `\fldinst`, moves eight bytes on, skips blanks and opening braces, and takes the next eight bytes as the word. This works for `{\*\fldinst PAGE}` and `{\*\fldinst {PAGE}}`. It fails as soon as a control word stands before the name, and word processors commonly write one there, because they wrap each run in a group with its own formatting.

Take `{\field{\*\fldinst {\b\fs20 PAGE }}{\fldrslt {\b\fs20 1}}}`. The skip stops at the backslash of `\b`, so `word` becomes `\B\FS20 ` with its trailing blank. That starts with neither NUMPAGES nor PAGE, `standIn` is null, and the field stays as it was. The reader then presumably shows the stored result, so page 3 prints 1. Under the new lines `firstWord` ignores the control words, collects the text and returns PAGE, and the field becomes `{\b\fs20 \u57344?}`.

That output also shows why recognition alone is not enough. The present replacement puts the bare character in place of the whole field, so any formatting inside the field is lost. As long as formatted fields are missed, their stale number at least looks right. If I only taught the code to recognise them, the number would be correct but would fall back to the surrounding font and size. So the control words before the first character of the result have to travel with the number.

I considered leaving the field in place and replacing just the text of its result. That would make the outcome depend on how later stages treat a PAGE field, which I would have to check. Replacing the field with an ordinary group needs nothing except formatting and a `\u` character, and the present code already relies on the latter. Font and colour numbers in the copied words remain valid, because the group is still handed on together with `kept.fonts` and `kept.colors`.

`leadingFormat` is deliberately cautious. It passes over opening braces, gathers control words, and stops at the first thing that is not one. It also stops at `\u` and `\chpgn`, since those put a character into the text themselves, and copying them would print something beside the number. If a group closes before any character appears, it returns nothing, because formatting from a closed group does not apply to what follows. The number then takes the surrounding format, as it does today.

The `\chpgn` replacement has a quieter fault. A space directly after a control word is its delimiter and not text. The byte replacement turns `(\chpgn )` into `(\u57344? )`, where the question mark is already the fallback character, so the space becomes real text and page 3 prints `(3 )`. Working from tokens, the replaced range ends at `tokens.position()`, which should lie past the delimiter, and the result is `(\u57344?)`, printed as `(3)`. The same pass leaves an escaped backslash followed by the letters chpgn alone, whereas the byte search would match its second half.

`groupEnd` has a related weakness. It knows about escaped characters but not about `\binN`, so a closing brace among the bytes of a picture counts as the end of a group. In `read` this would cut a header's content short and leave the rest to be taken for section words. `Tokenizer` already returns binary data as a single token, for exactly this reason. I would rather count its `GroupStart` and `GroupEnd` tokens than teach a second scanner about `\bin`.

The convenient form is for `groupEnd` to take a `Tokenizer` by value, positioned just past the opening brace. The class holds only a view and a position, so a copy is cheap and serves as lookahead without disturbing the caller. `read` then no longer has to step back one byte to find its starting point. For an unclosed group the function still returns the size of the data, so the comment about an unclosed `{\header` giving 8 and 8 remains true.

`fieldPart` uses the same lookahead to find `\fldinst` and `\fldrslt`. It accepts a word only at depth 2, that is, directly inside one of the field's own groups. The present `indexOf` takes the first match at any depth, so a field without an instruction that contains a PAGE field would borrow the inner one and be replaced entirely. With the depth check such an outer field is passed over, and the walk continues into it and finds the inner field by itself.

Nested fields need care inside the instruction too. A conditional field may hold a PAGE field among its operands, and its own name must not be read from there. `firstWord` therefore stops when it meets a nested `\field`. It also stops at the first blank after some text, so `PAGE \\* MERGEFORMAT` yields PAGE. A formula such as `=PAGE` keeps its equals sign and so does not match, as is the case today.

The prefix tests on `word` stay as they are, including the exclusion of PAGEREF. Collecting text over several groups makes that exclusion somewhat stronger, because `{PAGE}{REF x}` now reads as PAGEREF. The present eight bytes would be `PAGE}{RE`, which passes for a page number. The comment about eight letters being enough no longer holds and has to go, while the one about upper case and PAGEREF still applies.

The main loop builds a new byte array and does not modify its input while scanning it. `copied` marks how much of the source is already accounted for, and `at` is the position before the current token. `at` may lie before line ends that the tokenizer skips, but RTF gives those no meaning, so losing them with a replaced field does no harm. Once a field is replaced, `skipTo` moves past its group so nothing inside is visited twice. `read` needs the same movement, so it uses the same helper.

Tests should print a header with the formatted PAGE field above on a page other than the first, and check both the number and its bold face. Further cases should cover the same shape with NUMPAGES, a field whose result is empty, `(\chpgn )` without the extra space, and a PAGEREF field that keeps its stored text. One more should put a `}` byte inside `\bin` data in a header and check that the text after it still appears. A bare `{\*\fldinst PAGE}` with a plain result should give the same number as before.

@@ -22,6 +22,7 @@
 #include <QTextFrame>
 
 #include <array>
+#include <optional>
 
 namespace rtf {
 
@@ -52,51 +53,127 @@
     return -1;
 }
 
-// The end of the group that starts at start (just past its "}").
-qsizetype groupEnd(const QByteArray &rtf, qsizetype start)
-{
-    // Counts open braces from the one at start: in "{a{b}c}" the depth goes 1, 2, 1, 0 and the
-    // result is 7. A group that is not closed ends with the data.
-    int depth = 0;
-    for (qsizetype i = start; i < rtf.size(); ++i) {
-        const char c = rtf.at(i);
-        if (c == '\\') {
-            ++i; // an escaped brace or backslash
-        } else if (c == '{') {
+// The end (just past its "}") of the group whose "{" tokens has just passed.
+qsizetype groupEnd(Tokenizer tokens)
+{
+    // Counts open braces: in "{a{b}c}" the depth goes 1, 2, 1, 0 and the result is 7. A group that
+    // is not closed ends with the data. Braces within \binN data are no tokens and do not count.
+    int depth = 1;
+    for (Token token = tokens.next(); token.kind != Token::End; token = tokens.next()) {
+        if (token.kind == Token::GroupStart)
             ++depth;
-        } else if (c == '}' && --depth == 0) {
-            return i + 1;
-        }
-    }
-    return rtf.size();
+        else if (token.kind == Token::GroupEnd && --depth == 0)
+            return tokens.position();
+    }
+    return tokens.data().size();
+}
+
+void skipTo(Tokenizer &tokens, qsizetype end)
+{
+    while (tokens.position() < end && tokens.next().kind != Token::End) {
+    }
+}
+
+// The place just past the word name, which begins one of a field's own groups; nothing when the
+// group whose "{" tokens has just passed is no field or lacks the word.
+std::optional<Tokenizer> fieldPart(Tokenizer tokens, QByteArrayView name)
+{
+    const Token first = tokens.next();
+    if (first.kind != Token::ControlWord || first.word != "field")
+        return std::nullopt;
+    int depth = 1;
+    for (Token token = tokens.next(); token.kind != Token::End; token = tokens.next()) {
+        if (token.kind == Token::GroupStart)
+            ++depth;
+        else if (token.kind == Token::GroupEnd && --depth == 0)
+            break;
+        else if (depth == 2 && token.kind == Token::ControlWord && token.word == name)
+            return tokens;
+    }
+    return std::nullopt;
+}
+
+// The first word of a field's instruction in upper case, whatever formatting and groups it stands
+// in. tokens has just passed \fldinst.
+QByteArray firstWord(Tokenizer tokens)
+{
+    QByteArray word;
+    const qsizetype end = groupEnd(tokens);
+    while (tokens.position() < end) {
+        const Token token = tokens.next();
+        // The name of a field within the instruction is not this field's.
+        if (token.kind == Token::End || (token.kind == Token::ControlWord && token.word == "field"))
+            break;
+        if (token.kind != Token::Text)
+            continue;
+        for (const char c : token.bytes) {
+            if (c != ' ')
+                word += c;
+            else if (!word.isEmpty())
+                return word.toUpper();
+        }
+    }
+    return word.toUpper();
+}
+
+// The control words before the first character of a field's result, which give it its look. tokens
+// has just passed \fldrslt.
+QByteArray leadingFormat(Tokenizer tokens)
+{
+    QByteArray format;
+    for (qsizetype at = tokens.position();; at = tokens.position()) {
+        const Token token = tokens.next();
+        if (token.kind == Token::GroupStart)
+            continue;
+        // What a group sets ends with it, so one without a character gives no look.
+        if (token.kind == Token::GroupEnd)
+            return {};
+        // \u and \chpgn are characters themselves.
+        if (token.kind != Token::ControlWord || token.word == "u" || token.word == "chpgn")
+            return format;
+        format.append(tokens.data().sliced(at, tokens.position() - at));
+    }
 }
 
 // The text with its page-number fields and \chpgn turned into the stand-ins.
-QByteArray withPageStandIns(QByteArray rtf)
-{
-    rtf.replace("\\chpgn", "\\u57344?");
-    for (qsizetype at = rtf.indexOf("{\\field"); at >= 0; at = rtf.indexOf("{\\field", at + 1)) {
-        const qsizetype end = groupEnd(rtf, at);
-        const QByteArray field = rtf.mid(at, end - at);
-        const qsizetype instruction = field.indexOf("\\fldinst");
-        if (instruction < 0)
-            continue;
-        // The instruction's first word, past braces and blanks.
-        qsizetype i = instruction + 8;
-        while (i < field.size() && (field.at(i) == ' ' || field.at(i) == '{'))
-            ++i;
-        // Eight letters are enough for NUMPAGES, and upper case makes the test ignore case.
-        // PAGEREF also begins with PAGE but refers to a bookmark's page, so it is ruled out.
-        const QByteArray word = field.mid(i, 8).toUpper();
+QByteArray withPageStandIns(QByteArrayView rtf)
+{
+    QByteArray result;
+    qsizetype copied = 0; // result holds what stands for rtf up to here
+    Tokenizer tokens(rtf);
+    for (qsizetype at = 0;; at = tokens.position()) {
+        const Token token = tokens.next();
+        if (token.kind == Token::End)
+            break;
+        if (token.kind == Token::ControlWord && token.word == "chpgn") {
+            // The space that may end the word goes with it.
+            result.append(rtf.sliced(copied, at - copied)).append("\\u57344?");
+            copied = tokens.position();
+        }
+        if (token.kind != Token::GroupStart)
+            continue;
+        const std::optional<Tokenizer> instruction = fieldPart(tokens, "fldinst");
+        if (!instruction)
+            continue;
+        // Upper case makes the test ignore case. PAGEREF also begins with PAGE but refers to a
+        // bookmark's page, so it is ruled out.
+        const QByteArray word = firstWord(*instruction);
         const char *standIn = word.startsWith("NUMPAGES")                              ? "\\u57345?"
                               : word.startsWith("PAGE") && !word.startsWith("PAGEREF") ? "\\u57344?"
                                                                                        : nullptr;
+        if (!standIn)
+            continue;
         // The whole field goes, its stored result included, so an old page number does not show
-        // beside the new one.
-        if (standIn)
-            rtf.replace(at, end - at, standIn);
-    }
-    return rtf;
+        // beside the new one. Only the look of the result stays, for the new number.
+        result.append(rtf.sliced(copied, at - copied)).append('{');
+        if (const std::optional<Tokenizer> stored = fieldPart(tokens, "fldrslt"))
+            result.append(leadingFormat(*stored));
+        result.append(standIn).append('}');
+        skipTo(tokens, groupEnd(tokens));
+        copied = tokens.position();
+    }
+    result.append(rtf.sliced(copied));
+    return result;
 }
 
 // A header or footer group's content as a document of its own.
@@ -104,7 +181,7 @@
 {
     // The content arrives without its own braces and header word, so it is wrapped again to form
     // one complete group.
-    KeptRtf group{'{' + withPageStandIns(content.toByteArray()) + '}', kept.fonts, kept.colors};
+    KeptRtf group{'{' + withPageStandIns(content) + '}', kept.fonts, kept.colors};
     FontTable fonts(kept.fonts.value(0, QStringLiteral("Times New Roman")));
     ColorTable colors;
     // Runs before the tables are written below, so that they can include the fonts and colours met
@@ -153,10 +230,7 @@
             }
             if (token.kind != Token::GroupStart)
                 continue;
-            // The tokenizer has just passed the "{", so one byte back is where groupEnd must begin
-            // counting.
-            const qsizetype start = tokens.position() - 1;
-            const qsizetype end = groupEnd(rtf, start);
+            const qsizetype end = groupEnd(tokens);
             const Token first = tokens.next();
             const int kind = first.kind == Token::ControlWord ? kindOf(first.word) : -1;
             if (kind >= 0) {
@@ -170,8 +244,7 @@
                                                    content, qMax<qsizetype>(0, end - 1 - content)));
             }
             // Past the group, whatever it was.
-            while (tokens.position() < end && tokens.next().kind != Token::End) {
-            }
+            skipTo(tokens, end);
         }
     }
 };
